A fast mouse or touch screen can queue many motion events between two polls, and eventbatch_poll passes each one to the simulation thread as its own record, even when a run of them describes one uninterrupted movement. Please add an opt-in setting, the SDL hint MLK_MERGE_POINTER_MOTION, that makes eventbatch_poll deliver consecutive motion of the same mouse or finger as one event with the latest position and the total relative movement. Button presses and other events must keep their place between movements, and the hook must still see every event. With the hint unset, batches stay as they are.

The polling loop in eventbatch_poll treats all events alike. It takes one event from SDL, calls the hook if there is one, frees any drop text, and then appends the event to the stream. The batch therefore grows by one 56-byte record for every event SDL had queued, whatever its type.

That is the right default, but it is wasteful for pointer motion. A mouse with a high report rate, or a finger dragging on a touch screen, can queue several motion events between two polls. If nothing happens between them, the last one already holds the final position, and the earlier ones add only their share of the relative movement. The simulation side loops over the count from the header and fetches each record with eventbatch_next, so it pays for every one of these intermediate steps.

I do not want to merge motion unconditionally. A simulation that follows the path of the pointer, for example to draw a stroke or recognise a gesture, needs the intermediate positions. Existing callers may also rely on getting one record per polled event. So this has to be a choice that is off unless somebody asks for it.

The obvious place for such a choice would be a parameter of eventbatch_poll, but render/draw.cpp and several tests call that function with its present four arguments, and a new parameter would touch all of them. An SDL hint suits this better. The file already depends on SDL, SDL_GetHintBoolean takes a default of SDL_FALSE, and a hint can also be supplied as an environment variable, which makes it easy to try on one machine. I read it once before the loop, so that a single batch does not mix the two behaviours.

Another option is to merge on the reading side, in the simulation loop. That would still copy all the records through the stream first, and every reader would need the same logic. Merging while the batch is being built keeps the layout intact: there is still a count, a sizes record and a series of 56-byte records, just fewer of them. No reader has to learn anything new.

The merge compares the incoming event only with the last record in the stream. This is what protects the ordering. If a button press lies between two movements, the press is the last record when the second movement arrives, so the second movement is appended as usual. Searching further back for an older motion record would move a position across the press, and a click could then land in the wrong place. For the same reason, two fingers whose events alternate are not merged with each other, and their alternating records stay separate.

Being adjacent is not sufficient on its own. For mouse motion I also require the same windowID, the same which and the same state, so that two devices, two windows or a different set of held buttons never end up in one record. For finger motion I require the same touchId, fingerId and windowID. Any other event type is never merged, because repeated key, wheel or window events each carry a meaning of their own.

The merged record starts as a copy of the newer event, so it has the newer timestamp and position. The relative fields need more care, because taking only the newest xrel and yrel would lose movement for anything that steers by relative motion. I therefore add the last record's xrel and yrel to the new ones, and do the same with dx and dy for a finger. Repeating this for each further event gives the total for the whole run.

As an example, take three motion events from one mouse in one window with no buttons held, at x 10, 13 and 18 with xrel 4, 3 and 5. Today they become three records, the stream is 224 bytes long, and eventbatch_finish computes (224 - 56) / 56 = 3. With the hint set to 1, the first event is appended, and the other two are folded into it. The stream is then 112 bytes long, the count is 1, and the single record has x 18 and xrel 12. If a button press sits between the first and second motion, the result with the hint is the motion at 10, the press, and one motion at 18 with xrel 8.

The count needs no separate correction, because eventbatch_finish derives it from the bytes written and a merge does not change the stream's size. Only its comment has to mention merged motion. The local n in the polling loop is not incremented for a merged event. That is harmless, since a merge needs a record that was already appended, so n is at least 1 by then. The helper also refuses to act when the stream is in error or holds no record after the header. It copies the record out and back with memcpy, because the stream only promises 4-byte alignment, which is less than an SDL_Event may need.

The hook keeps its present role. It runs on each event before the merge is considered, so a render-side reaction such as on_polled_event still gets every step, and only the simulation thread gets the shortened run. One point of documentation remains: the header describes the records as exactly what SDL_PollEvent filled in. Apart from drop events, whose text pointer is cleared, that stays true by default, but it does not hold for a merged record when the hint is on, so the sentence there deserves a qualification later.

A test should push the three-motion run with the hint on and check for one record with x 18 and xrel 12, while a counting hook reports three calls. A second case should put a button press between movements and check the order of the records. Others should cover two mouse ids, two finger ids, and the summing of dx and dy. The same run with the hint unset should still give three records, which pins down the default. Each test that sets the hint has to reset it afterwards, since hints are shared by the whole process.

@@ -4,6 +4,10 @@
  * event bytes after a reserved count word and CanvasSizes slot; eventbatch_finish fills both slots
  * in afterwards. On the reading side, eventbatch_read_header must run first to check the count
  * against the bytes present, then eventbatch_next copies events out one by one.
+ *
+ * With the SDL hint MLK_MERGE_POINTER_MOTION set to 1, eventbatch_poll folds consecutive motion
+ * events of one mouse or finger into a single record. The hook still sees each of them, and the
+ * batch layout is the same; there are only fewer records.
  */
 #include "stream/event_batch.h"
 
@@ -16,6 +20,9 @@
 
 // The count word plus the sizes record; with 48-byte sizes this is 56 bytes.
 constexpr uint64_t kHeaderSize = 8 + sizeof(CanvasSizes);
+
+// Off unless set: a reader that follows the pointer's path needs the steps in between.
+constexpr char kMergeMotionHint[] = "MLK_MERGE_POINTER_MOTION";
 
 // Drop events carry a heap text that SDL leaves to whoever polled them. The
 // simulation thread does not use them, so the text is freed here, and no
@@ -27,6 +34,51 @@
     }
 }
 
+// Whether e carries on the movement that last reports: the same mouse with the same buttons held,
+// or the same finger, in the same window.
+bool continues_motion(const SDL_Event &last, const SDL_Event &e) {
+    if (last.type != e.type) {
+        return false;
+    }
+    if (e.type == SDL_MOUSEMOTION) {
+        return last.motion.windowID == e.motion.windowID && last.motion.which == e.motion.which &&
+               last.motion.state == e.motion.state;
+    }
+    if (e.type == SDL_FINGERMOTION) {
+        return last.tfinger.touchId == e.tfinger.touchId &&
+               last.tfinger.fingerId == e.tfinger.fingerId &&
+               last.tfinger.windowID == e.tfinger.windowID;
+    }
+    return false;
+}
+
+// Folds e into the batch's last record if it carries on that record's movement; otherwise returns
+// false and changes nothing. Only the last record is considered, so no movement is ever carried
+// across a button press or any other event.
+bool merge_into_last(Threadstream *s, const SDL_Event &e) {
+    if (s->error || s->size < kHeaderSize + EVENT_BATCH_RECORD_SIZE) {
+        return false;
+    }
+    uint8_t *record = s->data + s->size - EVENT_BATCH_RECORD_SIZE;
+    // Copied out and back, since stream data is only promised to be 4-byte aligned.
+    SDL_Event last;
+    memcpy(&last, record, EVENT_BATCH_RECORD_SIZE);
+    if (!continues_motion(last, e)) {
+        return false;
+    }
+    // The newer time and position win, while the relative movement adds up: 4 then 3 gives 7.
+    SDL_Event merged = e;
+    if (e.type == SDL_MOUSEMOTION) {
+        merged.motion.xrel += last.motion.xrel;
+        merged.motion.yrel += last.motion.yrel;
+    } else {
+        merged.tfinger.dx += last.tfinger.dx;
+        merged.tfinger.dy += last.tfinger.dy;
+    }
+    memcpy(record, &merged, EVENT_BATCH_RECORD_SIZE);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,8 +109,8 @@
     if (!s || s->error || s->size < kHeaderSize) {
         return;
     }
-    // The count is derived from the bytes written, so failed appends are never counted; 224 bytes
-    // gives (224 - 56) / 56 = 3 events.
+    // The count is derived from the bytes written, so failed appends are never counted and a run of
+    // merged motion counts once; 224 bytes gives (224 - 56) / 56 = 3 events.
     uint64_t n = (s->size - kHeaderSize) / EVENT_BATCH_RECORD_SIZE;
     memcpy(s->data, &n, 8);
     if (sizes) {
@@ -82,6 +134,8 @@
     }
     // Even when the header could not be written, the loop still drains and hooks every event.
     const int begun = eventbatch_begin(s);
+    // Read once per batch, so that all of its events are treated alike.
+    const bool merge_motion = SDL_GetHintBoolean(kMergeMotionHint, SDL_FALSE) == SDL_TRUE;
     uint64_t n = 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -89,6 +143,10 @@
             hook(&e, userdata);
         }
         release_heap_text(&e);
+        // The hook has already seen the event, so merging shortens only what the reader gets.
+        if (begun && merge_motion && merge_into_last(s, e)) {
+            continue;
+        }
         if (begun && eventbatch_append(s, &e)) {
             ++n;
         }
